The test of delayed permission queries proves less than it appears to. It ignores which group the hook is told about and how often the hook runs. After the delay and the hook are switched off, it checks only the member list, so a setting that stays in force goes unnoticed. It also does not show that a change made by the hook reaches the answer to the same query, which tests acting inside a refresh rely on. Please cover these points. This test and the allocation trace test should also fail cleanly when the library cannot be bound.

The delay test sets a 200 ms delay, installs a hook that stores the current time in hook_ran, and makes one query. It then requires hook_ran - asked to be at least 200 ms. That comparison is sound: if the hook never runs, hook_ran keeps its default value, the difference is negative on any ordinary clock, and the test fails. The weakness lies in everything around that comparison.

The second half is the clearest case. The test sets the delay to zero, passes nullptr to SetQueryHook, queries again and compares the answer with {7}. Neither setting influences that answer, because the delay only costs time and this hook only writes hook_ran. If SetQueryHook(nullptr) did nothing, the old hook would overwrite hook_ran once more and nothing would read it afterwards. If the zero delay were ignored, the query would take 200 ms longer and still return {7}.

The hook also leaves its string parameter unnamed, so the group it receives is never examined. A library that passed an empty string to the hook would satisfy the present test. A hook that ran twice for one query would pass as well, because the second run merely stores a later time.

A single time point cannot answer these questions, so I record each run of the hook as a HookCall with the group and the time, and collect the runs in a vector. After the first query there must be exactly one entry, its group must be "g", and its time must lie at least the delay after asked. The size check is an ASSERT_EQ because the next lines index element 0. With a hook that is told "" instead of "g", the present lines pass, while the new comparison of the group fails.

The vector is declared before the session. At present hook_ran is declared after the session, and the comment explains that the hook has to be taken off so that it does not outlast the variable. With assertions that can return early, that cleanup is no longer certain to be reached. Declaring the vector first means it is destroyed after the session that holds the hook, so the order of declaration gives the guarantee. I considered a small guard class that removes the hook in its destructor, but it would be more code for the same protection.

For the removed hook, I check at the end that hook_calls still has one entry. Suppose the old hook stayed installed: the queries made after the removal would each add an entry, and the size would no longer be 1. The present lines accept that situation, since they look only at {7}.

The zero delay needs an upper bound on time, which is usually a source of flaky tests. A busy machine can stall a single query for longer than 200 ms even when no delay is set. However, a stall can only lengthen a query and never shorten it, so the quickest of several queries is a much steadier measure. QuickestQuery makes five queries and returns the shortest duration. If the delay were still 200 ms, all five would take at least that long and the comparison with delay would fail. Without a delay, one undisturbed query out of five is enough to pass.

I keep 200 ms in one local constant, so that the delay being set, the lower bound and the upper bound cannot drift apart. The extra queries should cost next to nothing when the code is right. I do not measure the quickest query while the delay is active, because that would add a full second to the test and the lower bound on the first query already covers that side.

The remaining gap is the order of the hook and the read. PermissionGroups documents that the delay passes, the hook runs and then the members are read, and that a hook may change the groups. The timing test cannot distinguish a read before the hook from a read after it, because its hook changes no group. If the members were read first, {7} would still be the answer and every check on the time would still hold. So this property needs a hook that changes the group, and I give it a test of its own.

In that test the group "g" starts as {7} and the hook adds 9 to whatever group is asked for. The query must return {7, 9}, whereas a library that read the members first would return {7}. A query for "late", which nobody has added to, must return {9}, where the wrong order would give an empty array. A second hook clears the group, so the next query for "g" must come back empty instead of with two members. These cases cover growth, a group created during the query, and removal.

Once that hook is gone, "late" must still answer {9}: the change lasts, and it is not applied a second time. The permissions events should carry the counts 2, 1, 0 and 1, because the count in the event describes the array handed out. That also catches an event which takes its count before the hook has acted.

Finally, both the delay test and the allocation trace test construct ByName and query at once. When the library cannot be bound, Members still looks up the symbol and calls the result, so the likely outcome is a crash that takes the rest of the test program with it. An ASSERT_TRUE on Bound() turns that into an ordinary failure of the one test. In the trace test the assertion calls nothing of the game's, so the expected pair of FMemory.Malloc and FMemory.Free is not affected.

@@ -1,6 +1,7 @@
 // The stand-in permissions library, bound by name as the plugin binds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,24 @@
 // array's full count, so it suits only answers whose count matches their storage.
 std::vector<std::uint64_t> Ids(const TArray<std::uint64_t>& array) {
   return {array.begin(), array.end()};
+}
+
+// One run of a query hook: the group it was told about, and when it ran.
+struct HookCall {
+  std::string group;
+  std::chrono::steady_clock::time_point at;
+};
+
+// How long the quickest of five queries takes. A busy machine can make a query slower but never
+// quicker, so a delay that each query has to wait out shows here, while a single stall does not.
+std::chrono::steady_clock::duration QuickestQuery(ByName& permissions, const char* group) {
+  auto quickest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    const TArray<std::uint64_t> members = permissions.Members(group);
+    quickest = std::min(quickest, std::chrono::steady_clock::now() - asked);
+  }
+  return quickest;
 }
 
 TEST(StandInPermissions, ListsMembersInTheOrderAddedInGameAllocatorStorage) {
@@ -122,30 +141,63 @@
 }
 
 TEST(StandInPermissions, DelayedQueriesAnswerAfterTheDelayBeforeTheHookRuns) {
+  constexpr auto delay = std::chrono::milliseconds(200);
+  // The hook writes to this vector through a reference. It is declared before the session that
+  // holds the hook, so it outlasts the hook even when an assertion ends the test early.
+  std::vector<HookCall> hook_calls;
   FakePluginHost session;
   session->Groups().Add("g", {7});
-  session->Groups().SetQueryDelay(std::chrono::milliseconds(200));
-  std::chrono::steady_clock::time_point hook_ran;
-  // The hook writes to a local variable through a reference. It is taken off again below, so that
-  // it does not outlast the variable, which is destroyed before the session.
-  session->Groups().SetQueryHook(
-      [&hook_ran](const std::string&) { hook_ran = std::chrono::steady_clock::now(); });
-  ByName permissions;
+  session->Groups().SetQueryDelay(delay);
+  session->Groups().SetQueryHook([&hook_calls](const std::string& group) {
+    hook_calls.push_back({group, std::chrono::steady_clock::now()});
+  });
+  ByName permissions;
+  ASSERT_TRUE(permissions.Bound());
   // Taken before the query, so the difference checked below spans the whole delay. Had the hook
   // run before the wait, the difference would be close to zero instead of at least 200 ms.
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(Ids(permissions.Members("g")), std::vector<std::uint64_t>{7});
-  EXPECT_GE(hook_ran - asked, std::chrono::milliseconds(200));
-
+  ASSERT_EQ(hook_calls.size(), 1U);
+  EXPECT_EQ(hook_calls[0].group, "g");
+  EXPECT_GE(hook_calls[0].at - asked, delay);
+
+  // The answer is the same with and without the delay and the hook, so it cannot show that they
+  // are off. The time taken and the recorded calls can.
   session->Groups().SetQueryDelay(std::chrono::microseconds(0));
   session->Groups().SetQueryHook(nullptr);
   EXPECT_EQ(Ids(permissions.Members("g")), std::vector<std::uint64_t>{7});
+  EXPECT_LT(QuickestQuery(permissions, "g"), delay);
+  EXPECT_EQ(hook_calls.size(), 1U) << "a hook that was removed does not run again";
+}
+
+TEST(StandInPermissions, ChangesMadeByTheHookAreInTheAnswerToTheSameQuery) {
+  FakePluginHost session;
+  sandbox::PermissionGroups& groups = session->Groups();
+  groups.Add("g", {7});
+  groups.SetQueryHook([&groups](const std::string& group) { groups.Add(group, {9}); });
+  ByName permissions;
+  ASSERT_TRUE(permissions.Bound());
+
+  // Had the members been read before the hook ran, the answers would be {7} and an empty array.
+  EXPECT_EQ(Ids(permissions.Members("g")), (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(Ids(permissions.Members("late")), std::vector<std::uint64_t>{9});
+
+  groups.SetQueryHook([&groups](const std::string& group) { groups.Clear(group); });
+  EXPECT_EQ(permissions.Members("g").Num(), 0);
+
+  // What a hook changed stays changed once the hook is gone, and is not done a second time.
+  groups.SetQueryHook(nullptr);
+  EXPECT_EQ(Ids(permissions.Members("late")), std::vector<std::uint64_t>{9});
+  // The events count the members handed out, not those the group had when the query began.
+  EXPECT_EQ(session.Field(sandbox::EventKind::kPermissions, "members"),
+            (std::vector<ordered_json>{2, 1, 0, 1}));
 }
 
 TEST(StandInPermissions, ItsOwnAllocationsStayOutOfTheTrace) {
   FakePluginHost session(true);
   session->Groups().Add("g", {1, 2});
   ByName permissions;
+  ASSERT_TRUE(permissions.Bound());
   // This array is still alive when the trace is read, so the release of its storage cannot be in
   // the list. Its allocation must be missing because the library's own allocations are not traced.
   const TArray<std::uint64_t> members = permissions.Members("g");
